The accessibility test gives up on a window at the first control without an accessible name or the first wrong Tab step, so a window with several such faults has to be fixed and rerun one fault at a time. On a window with several pages the message does not say which page is meant. A failing run should name all the naming, focus chain and reading order faults of the window together, each with its page where there are several. The reading order rule should also be tried on small windows whose wrong steps are known, because nothing yet shows that it catches them.

The test walks each page of a window and applies four checks: the page has at least one tab stop, each stop has an accessible name, the focus chain contains all the stops, and Tab visits them in reading order. Each check is a `QVERIFY2` or `QCOMPARE` inside the page loop. Those macros return from the test function when they fail, so whatever lies after the failing check is never looked at, including the later pages.

That suits a test with one expectation, but this one is closer to an audit. If a window has two unnamed controls and one wrong Tab step, the present code reports the first unnamed control only. The second control shows up after the first is fixed, and the wrong step after that. The faults are independent of each other, so there is no reason to hide the later ones behind the first.

Two of the messages are also weaker than they could be. The focus chain check compares `visited.size()` with `stops.size()`, so a failure gives two numbers and not the control that Tab cannot reach. For a window with a tab bar, the message carries the object name, class and rectangle of the control but not its page, although controls on different pages can share the same coordinates.

The second need concerns the reading order rule itself. It combines a rotation of the focus chain, a same-row test on the vertical centre and a fallback for lower stops. It is applied to the program's own windows, which are expected to pass. If someone simplified the rule until it accepted everything, the test would stay green. A check like this needs a few inputs that it is known to reject.

I therefore collect the faults in a `QStringList` that is declared before the page loop, and fail once after the loop. The conditions stay the same and only their consequence changes: a false condition appends a text and does not return. An empty list passes and a list with at least one text fails, so no window that fails today can pass afterwards.

For the final failure I use `QFAIL` under an `if`, with the texts joined by line breaks. `QVERIFY2(faults.isEmpty(), ...)` would also work, but it wraps the description in the text of the failed expression, which adds nothing when the description is already a list of complete findings. Since `QFAIL` also returns from the function, it has to come after the last page.

To try the order rule on other windows I have to be able to call it apart from the loop. I split it in two. `tabOrder` takes the window and its stops, follows the focus chain for one lap and rotates the result so that it begins at the top-left stop. `outOfOrder` takes that sequence and returns a text for each step that goes against the reading order. The alternative, a copy of the rule inside the new test, would prove nothing about the rule that the real windows meet.

The comparison keeps its exact form. A step is on the same row when the centre of the next stop lies between the top and bottom of the previous one, and then the next stop must have a larger left. Otherwise its centre must be below the previous bottom, or its top must not be above the previous top. The variable `start`, which is only assigned and passed to `Q_UNUSED`, has no purpose and goes away with the block that held it.

Take a window with six line edits of 60x20, created in the order (10,10), (200,10), (100,10), (10,40), (200,40), (100,40). The step from (200,10) to (100,10) has a previous span of 10 to 29 and a next centre of 19, so it is on the same row, and 100 is not greater than 200. The present loop fails there and returns. The step from (200,40) to (100,40) is wrong for the same reason but is never mentioned. With the new lines `outOfOrder` returns both steps, and the failure text contains both.

A second example shows why the rotation matters. Line edits created at (10,40), (100,40) and (10,10) form a ring whose top-left stop is the last one created. `tabOrder` returns the stop at (10,10) first, then (10,40), then (100,40), and every step is in order. Without the rotation the step from (100,40) up to (10,10) would be reported, although a user who starts at the top-left never sees it as a fault.

The same-row test deserves a case of its own. With a stop at (100,10) followed by one at (10,15), the next centre is 24, which is inside the span 10 to 29, so the step counts as moving left on one row and is wrong. If the row test were lost, the fallback would accept the step, because 15 is not above 10. A row in the data table pins this down, next to a right-hand neighbour at the same small offset that must be accepted.

The hand-made windows are never shown. The order rule needs only the focus chain and the geometry given by `setGeometry`, and both exist before a window appears. Leaving them hidden also avoids any dependence on the window system. `QLineEdit` is a convenient stop with a fixed class name for the messages, and widgets created under one parent enter the focus chain in creation order, so the list of places in each row is also the Tab order. The expected wrong steps are given as indices into that list, and the test builds the texts with `describe`.

Some edge cases follow from not returning early. If no stop is found, the existing `continue` still skips the order checks, so only the missing keyboard access is recorded. If a stop is missing from the focus chain, `visited` is shorter than `stops` and the order check now runs on what remains. That is safe even for an empty `visited`, because `std::min_element` then returns the end, `std::rotate` has nothing to move, and the loop that starts at index 1 does nothing.

The page prefix is the tab's own text, and it is set only when `pageCount` is greater than one, so the findings of a window with a single page are not cluttered. An unnamed control and a control outside the focus chain now say so after their description, because in a joined list the reader can no longer tell from the failing line which check produced the text. Windows that carry `OwnTabOrderProperty` are still excused from the order comparison, and from that alone. I also include `<algorithm>` directly, since the helpers rest on `std::min_element` and `std::rotate`.

@@ -1,6 +1,7 @@
 // Every window of the program without a mouse: each control Tab can reach has an
 // accessible name a screen reader can speak, and Tab visits the controls in reading order
-// (top to bottom, each row left to right).
+// (top to bottom, each row left to right). The reading order rule is itself tried on small
+// hand-made windows whose wrong steps are known.
 #include "MainWindowFixture.h"
 #include "controls/AccessibleWindow.h"
 #include "editor/ui/frmPara.h"
@@ -21,7 +22,9 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTabBar>
+#include <algorithm>
 #include <functional>
 
 using namespace velk;
@@ -79,12 +82,91 @@
         .arg(r.height());
 }
 
+// The stops in the order Tab visits them, beginning where the reading begins. A stop that is
+// missing from the focus chain is missing from the result too.
+QList<QWidget*> tabOrder(const QWidget* window, const QList<QWidget*>& stops)
+{
+    QList<QWidget*> visited;
+    // The focus chain runs through every widget of the window and comes back to the window, so one
+    // lap is enough. Widgets that are not stops are skipped, and a stop met twice is recorded once.
+    for (QWidget* n = window->nextInFocusChain(); n != window; n = n->nextInFocusChain())
+        if (stops.contains(n) && !visited.contains(n))
+            visited << n;
+    // The chain is a ring; start at the stop with the smallest top, and on a tie the smallest
+    // left. A stop at (200,10) comes before one at (10,40).
+    const auto first = std::min_element(visited.begin(), visited.end(), [window](QWidget* a, QWidget* b) {
+        const QRect ra = placeIn(window, a), rb = placeIn(window, b);
+        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+    });
+    // Rotation keeps the cyclic Tab order, so the one wrap-around of the ring is not taken for a
+    // step.
+    std::rotate(visited.begin(), first, visited.end());
+    return visited;
+}
+
+// The steps of Tab that go against the reading order, each as "one then other". Every next stop
+// has to lie lower, or on the same row further right.
+QStringList outOfOrder(const QWidget* window, const QList<QWidget*>& visited)
+{
+    QStringList steps;
+    for (int i = 1; i < visited.size(); ++i) {
+        const QRect a = placeIn(window, visited[i - 1]);
+        const QRect b = placeIn(window, visited[i]);
+        // The next stop is on the same row when its vertical centre lies within the previous
+        // stop's top and bottom. With a from 10 to 29, and b at top 15 with height 20, b's centre
+        // is 24, so b must lie further right.
+        const bool sameRow = b.center().y() >= a.top() && b.center().y() <= a.bottom();
+        // Otherwise b must lie lower, as it does at top 40 below the same a.
+        const bool below = b.center().y() > a.bottom() || (b.top() >= a.top() && !sameRow);
+        const bool inOrder = sameRow ? b.left() > a.left() : below;
+        if (!inOrder)
+            steps << describe(window, visited[i - 1]) + QStringLiteral(" then ") + describe(window, visited[i]);
+    }
+    return steps;
+}
+
 }  // namespace
 
 class tst_accessibility : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { enterTestMode(); }
+
+    // Line edits of 60x20 at the given places, in Tab order. wrong holds the index of each one
+    // that Tab reaches against the reading order.
+    void readingOrderRule_findsEveryWrongStep_data()
+    {
+        using Places = QList<QPoint>;
+        QTest::addColumn<QList<QPoint>>("places");
+        QTest::addColumn<QList<int>>("wrong");
+        QTest::newRow("two rows") << Places{{10, 10}, {100, 10}, {10, 40}, {100, 40}} << QList<int>{};
+        QTest::newRow("right neighbour a little lower") << Places{{10, 10}, {100, 15}} << QList<int>{};
+        QTest::newRow("left neighbour a little lower") << Places{{100, 10}, {10, 15}} << QList<int>{1};
+        QTest::newRow("chain begins on the second row") << Places{{10, 40}, {100, 40}, {10, 10}} << QList<int>{};
+        QTest::newRow("a step up") << Places{{10, 10}, {10, 70}, {10, 40}} << QList<int>{2};
+        QTest::newRow("a step back on each row")
+            << Places{{10, 10}, {200, 10}, {100, 10}, {10, 40}, {200, 40}, {100, 40}} << QList<int>{2, 5};
+    }
+
+    void readingOrderRule_findsEveryWrongStep()
+    {
+        QFETCH(QList<QPoint>, places);
+        QFETCH(QList<int>, wrong);
+        // Never shown: the rule needs only the focus chain, which follows the order of creation,
+        // and the places.
+        QWidget window;
+        QList<QWidget*> edits;
+        for (const QPoint& place : places) {
+            auto* edit = new QLineEdit(&window);
+            edit->setObjectName(QStringLiteral("edit%1").arg(edits.size()));
+            edit->setGeometry(QRect(place, QSize(60, 20)));
+            edits << edit;
+        }
+        QStringList expected;
+        for (const int i : wrong)
+            expected << describe(&window, edits[i - 1]) + QStringLiteral(" then ") + describe(&window, edits[i]);
+        QCOMPARE(outOfOrder(&window, tabOrder(&window, edits)), expected);
+    }
 
     // Each row gets its own MainWorld and builds its window from it. The main window and the
     // calendar come from the world; every other window is made with new here.
@@ -139,6 +221,9 @@
         // compared are the ones the user sees.
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
+        // What is wrong with the controls, gathered from every page before the test fails, so
+        // that one run names all of it.
+        QStringList faults;
         // Every tab stop of every page: the options' pages are walked one by one.
         auto* pages = window->findChild<QTabBar*>();
         // The tab bar counts only when it belongs to this window itself, not to a dialog under it.
@@ -151,16 +236,20 @@
                 // visible to the window and reachable() leaves them out.
                 QCoreApplication::processEvents();  // as before the user's next key
             }
+            // Begins each fault with its page when the window has several.
+            const QString where = pageCount > 1 ? pages->tabText(page) + QStringLiteral(": ") : QString();
             QList<QWidget*> stops;
             for (QWidget* c : window->findChildren<QWidget*>())
                 if (reachable(c, window))
                     stops << c;
             // The calendar is the one window allowed to have no tab stop at all.
-            QVERIFY2(!stops.isEmpty() || window == w.g.cal, "no control takes the keyboard");
+            if (stops.isEmpty() && window != w.g.cal)
+                faults << where + QStringLiteral("no control takes the keyboard");
             for (QWidget* c : stops) {
                 // trimmed() makes a name of only spaces fail as well. The message names the
                 // control and its place.
-                QVERIFY2(!c->accessibleName().trimmed().isEmpty(), qPrintable(describe(window, c)));
+                if (c->accessibleName().trimmed().isEmpty())
+                    faults << where + describe(window, c) + QStringLiteral(" has no accessible name");
                 // With VELK_SHOW_NAMES set, every spoken name is printed even when the check
                 // passes, so the names can be read through by hand.
                 if (qEnvironmentVariableIsSet("VELK_SHOW_NAMES"))
@@ -169,49 +258,20 @@
             if (stops.isEmpty())
                 continue;
 
-            // Tab from the first control in the chain: each next stop lies lower, or on the
-            // same row further right, until the chain comes back round.
-            QWidget* start = window;
-            QList<QWidget*> visited;
-            // The focus chain runs through every widget of the window and comes back to the
-            // window, so one lap is enough. Widgets that are not stops are skipped, and a stop met
-            // twice is recorded once.
-            for (QWidget* n = window->nextInFocusChain(); n != window; n = n->nextInFocusChain())
-                if (stops.contains(n) && !visited.contains(n))
-                    visited << n;
-            // Equal sizes mean every stop found by reachable() also lies in the focus chain, so
-            // Tab can reach all of them.
-            QCOMPARE(visited.size(), stops.size());
-            Q_UNUSED(start);
+            // Every stop found by reachable() has to lie in the focus chain as well, or Tab never
+            // gets to it.
+            const QList<QWidget*> visited = tabOrder(window, stops);
+            for (QWidget* c : stops)
+                if (!visited.contains(c))
+                    faults << where + describe(window, c) + QStringLiteral(" is not in the focus chain");
             // A window that reads in columns keeps its own order (its own test checks it).
             if (window->property(OwnTabOrderProperty).toBool())
                 continue;
-            // The chain is a ring; start where the reading starts (the top-left stop).
-            const auto first = std::min_element(visited.begin(), visited.end(), [window](QWidget* a, QWidget* b) {
-                // The stop with the smaller top comes first, and a tie goes to the smaller left. A
-                // stop at (200,10) comes before one at (10,40).
-                const QRect ra = placeIn(window, a), rb = placeIn(window, b);
-                return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
-            });
-            // Rotation keeps the cyclic Tab order but makes the list begin at the top-left stop,
-            // so the one wrap-around of the ring is not checked as a step.
-            std::rotate(visited.begin(), first, visited.end());
-            for (int i = 1; i < visited.size(); ++i) {
-                const QRect a = placeIn(window, visited[i - 1]);
-                const QRect b = placeIn(window, visited[i]);
-                // The next stop is on the same row when its vertical centre lies within the
-                // previous stop's top and bottom. With a from top 10 to bottom 30, and b at top 15
-                // with height 20, b's centre is 25, which is within the span, so b must lie
-                // further right.
-                const bool sameRow = b.center().y() >= a.top() && b.center().y() <= a.bottom();
-                // Otherwise b must lie lower. With a as above and b at top 40, b's centre is below
-                // a's bottom of 30, so the step is in order.
-                const bool below = b.center().y() > a.bottom() || (b.top() >= a.top() && !sameRow);
-                const bool inOrder = sameRow ? b.left() > a.left() : below;
-                QVERIFY2(inOrder, qPrintable(describe(window, visited[i - 1]) + QStringLiteral(" then ") +
-                                             describe(window, visited[i])));
-            }
+            for (const QString& step : outOfOrder(window, visited))
+                faults << where + step;
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
